The tests for saving the gradient as a stylesheet from the menu cover only the file name. Every saved file comes from a window with the default direction, blend space and stop list, and the expected text is taken from that same window. A save that ignored the vertical direction would therefore go unnoticed. We want saves covered for the vertical direction, for OKLab with two colour stops, and for a blend space chosen after the last Start. The file's content should also be checked against the gradient engine, independently of the window's state.

`SaveCase` has three fields today: the case's name, the name typed into the save dialog, and the name the file must end up under. Its four rows vary the file name and nothing else. The test body sets the two colour codes, confirms the dialog and compares the file with `stylesheetText(f.calc, cssClassName(path), false)`. That covers the extension rule and the class name well, but it says little about the gradient inside the file.

Two things limit that comparison. The literal `false` fixes the horizontal direction, so no row can ask for a vertical gradient. In addition, `stylesheetText` receives the window itself, and its declaration says that it describes the window's current inputs. The save handler probably calls the same function, so both sides would share a mistake in how the blend space or the stops are read. For those two choices the check is close to comparing a function with itself.

The file already has what an independent check needs. `cssFor` takes the colour codes, a `GradientOptions` and a direction, and builds the text from the engine without looking at a window. The one obstacle is that it passes the fixed class name `"verlauf"` to `buildStylesheet`, whereas a saved file carries the class derived from its own path. I therefore let the class name be a parameter, last in the list and with `"verlauf"` as its default. Calls with four arguments keep compiling and keep their result.

I considered a separate test for each choice, but each would repeat the same setup, dialog answer and path handling. Extending `SaveCase` fits better, because the file's parameterised cases already pair an action on a fixture with an expected state. The struct gets a `prepare` function, the `options` the file must describe, and `vertical`. The extension rows spell these out as an empty lambda, empty braces and `false`. That is slightly longer than default member initialisers, but each row then shows everything it expects.

I keep the existing comparison with `stylesheetText` and only replace its literal with `c.vertical`. It still pins that the menu's save and the stylesheet job agree byte for byte. The comparison with `cssFor` comes next to it and answers the other question, namely whether the choices made in the window reach the file at all. The expected options stand in the table row and are never read back from `f.calc`, which is what makes this second check independent.

Take the vertical case with `stil.css`. Its `prepare` checks `RadioButton2`, and the row sets `vertical` to `true`. Under the present lines that situation cannot be written as a row, and a hand-made copy of the test would still compare with the text for `false`, which describes a gradient running to the right. Under the new lines both expectations ask for the gradient running down, so a save that always passed `false` fails. I expect the save handler to take the direction from the radio buttons, as the direction is one of the window's inputs, but this is an inference that the run of the case has to confirm.

The case with stops chooses OKLab and confirms `00FF00` at `25` and `FFFF00` with an empty position. The expected options hold green at 0.25 and yellow with `std::nullopt`. With red at 0 and blue at 1, `placeStops` spreads the yellow stop evenly between its neighbours, which puts it at 0.625. I write `std::nullopt` rather than that number, so that the row states what the user confirmed and leaves the placement to the engine. The position 25 also converts to a fraction that a double represents exactly, so rounding plays no part in the comparison.

The third case covers the order of events. It runs `BitBtn1Click` first, then chooses OKLCH and saves without another Start. `TCalc` keeps the drawn gradient in `drawnStops` and `drawnSpace`, separately from `gradientOptions`, so a save could plausibly take the wrong one. The declaration of `stylesheetText` speaks of the current inputs, hence the expected space is `Oklch` with no stops. A save that used the drawn space would write the sRGB stylesheet and fail here.

The position of the `prepare` call matters as well. It has to come after the two colour codes are set, because the third case starts a generation run that should draw red to blue. It also has to come before the click that opens the save dialog. Stop list answers and save answers sit in separate queues of `ScriptedDialogs`, so confirming stops does not consume the answer meant for the save.

Two comments have to follow the code. The one above `cssFor` speaks of a file named `verlauf.css`, which becomes merely the default, and the one above `SaveCase` has to explain the further fields. The new rows all use `stil.css`, a name whose extension is kept, so a failure in them points at the gradient and not at the naming rule. The existing rows keep their names and paths, and they gain the engine comparison for the plain horizontal sRGB gradient.

@@ -250,10 +250,12 @@
   EXPECT_EQ(f.clipboard.texts[0], c.expected(f));
 }
 
-// The stylesheet job's own text for a file named verlauf.css, computed independently of the
-// menu from the engine.
+// The stylesheet job's own text for one class, computed independently of the menu from the
+// engine. The default class is that of a file named verlauf.css, which the clipboard text uses;
+// a saved file has the class of its own path.
 std::string cssFor(const std::string& first, const std::string& second,
-                   const GradientOptions& options, bool vertical) {
+                   const GradientOptions& options, bool vertical,
+                   const std::string& className = "verlauf") {
   // Each of the kGradientSize table entries goes through html2Color and is split into red, green
   // and blue, so the job gets the engine's own colours.
   CssGradient gradient;
@@ -267,7 +269,7 @@
   gradient.stops = placeStops(tableColor(first), options.stops, tableColor(second));
   gradient.space = options.space;
   gradient.vertical = vertical;
-  return buildStylesheet("verlauf", gradient);
+  return buildStylesheet(className, gradient);
 }
 
 // The colour code case expects upper-case codes, each ending in a newline, although Edit2 was
@@ -343,11 +345,15 @@
 }
 
 // typed is the name confirmed in the save dialog, and written is the name the file must end up
-// under.
+// under. prepare makes the window's choices before the save, and options and vertical are the
+// gradient that the file must then describe.
 struct SaveCase {
   std::string name;
   std::string typed;
   std::string written;
+  std::function<void(FormFixture&)> prepare;
+  GradientOptions options;
+  bool vertical;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -363,6 +369,8 @@
   FormFixture f;
   f.calc.Edit1.setText("FF0000");
   f.calc.Edit2.setText("0000FF");
+  // The choices follow the colour codes, so a Start among them draws red to blue.
+  c.prepare(f);
   // The typed path is confirmed with filter index 1, and the expected name follows from the
   // extension rule alone.
   f.dialogs.saveAnswers.push_back(ScriptedDialogs::confirmWith(f.settingsDir.file(c.typed), 1));
@@ -371,7 +379,11 @@
   // The CSS save must open SaveDialog2 and no other dialog.
   EXPECT_EQ(f.dialogs.saveOpenings[0].dialog, &f.calc.SaveDialog2);
   const std::string path = f.settingsDir.file(c.written);
-  EXPECT_EQ(test::readFile(path), stylesheetText(f.calc, cssClassName(path), false));
+  EXPECT_EQ(test::readFile(path), stylesheetText(f.calc, cssClassName(path), c.vertical));
+  // stylesheetText reads the window itself, so only the engine's text for the case's own options
+  // shows that the choices reached the file.
+  EXPECT_EQ(test::readFile(path),
+            cssFor("FF0000", "0000FF", c.options, c.vertical, cssClassName(path)));
   // The class selector in the file is built from the written path, so "mein stil.css" gives the
   // class that cssClassName derives from that path.
   EXPECT_NE(test::readFile(path).find("." + cssClassName(path) + " {"), std::string::npos);
@@ -381,10 +393,27 @@
 // The extension check ignores case, and any other extension is kept with .css appended, so
 // stil.txt becomes stil.txt.css.
 const SaveCase kSaveCases[] = {
-    {"ExtensionAdded", "mein stil", "mein stil.css"},
-    {"ExtensionKept", "stil.css", "stil.css"},
-    {"UpperCaseExtensionKept", "Stil.CSS", "Stil.CSS"},
-    {"OtherExtensionGetsCss", "stil.txt", "stil.txt.css"},
+    {"ExtensionAdded", "mein stil", "mein stil.css", [](FormFixture&) {}, {}, false},
+    {"ExtensionKept", "stil.css", "stil.css", [](FormFixture&) {}, {}, false},
+    {"UpperCaseExtensionKept", "Stil.CSS", "Stil.CSS", [](FormFixture&) {}, {}, false},
+    {"OtherExtensionGetsCss", "stil.txt", "stil.txt.css", [](FormFixture&) {}, {}, false},
+    {"VerticalDirection", "stil.css", "stil.css",
+     [](FormFixture& f) { f.calc.RadioButton2.check(); }, {}, true},
+    {"OklabWithTwoStops", "stil.css", "stil.css",
+     [](FormFixture& f) {
+       choose(f.calc, f.calc.OKLab1);
+       f.dialogs.stopListAnswers.push_back(
+           ScriptedDialogs::okWith({{"00FF00", "25"}, {"FFFF00", ""}}));
+       choose(f.calc, f.calc.Farbstopps1);
+     },
+     {BlendSpace::Oklab, {{{0, 255, 0}, 0.25}, {{255, 255, 0}, std::nullopt}}}, false},
+    {"SpaceChosenAfterTheLastStart", "stil.css", "stil.css",
+     [](FormFixture& f) {
+       // The Start draws in sRGB, but the file must follow the space that is chosen now.
+       f.calc.BitBtn1Click();
+       choose(f.calc, f.calc.OKLCH1);
+     },
+     {BlendSpace::Oklch, {}}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveCssTest, ::testing::ValuesIn(kSaveCases), test::CaseName());
